The birthday tests in this file only check dates counted from the day they run. The turn of the year and 29 February are therefore covered only when the suite happens to run on the right days, and the user's choice for 29 February in other years has no test in the "Geburtstage" window. Please test the list as of fixed days that cover both situations. Please also test that the choice changes the calendar file, is kept in adr.ini and returns after a restart. The existing birthday tests should take today's date once each. Every present expectation must remain.

The helper `bornOn` builds a date of birth in 1980 from `QDate::currentDate()` plus a number of days, and both birthday tests get their records from it. What they exercise therefore depends on the calendar. `birthdaysWindow` places its addresses 12, 0 and 31 days ahead of the moment the suite runs, so on most days all the dates that matter lie in the same year and none of them is 29 February.

An example shows how little that covers. If the suite runs on 1 June, `bornOn(12)` gives 13.06.1980, and the expected age is the current year minus 1980. A program that computed the age from today's year instead of the birthday's year would still pass. The 12-day birthday falls in the next year only when the suite runs between 20 and 31 December. It falls on 29 February only when the suite runs on 17 February of a leap year.

The window already offers a way out of this. `BirthdaysWindow::fill` is public, takes a `std::chrono::year_month_day`, and is documented to fill the list as of that day. A test can open the window the normal way and then call `fill` with a day of its own. I prefer this to changing the system clock or adding a hook for the date, because it needs nothing from the program that is not already there.

I want the fixed days in a data-driven test, because each case is just a day, a few dates of birth and the expected rows. For 20.12.2022 I use the births 05.01.1980, 24.12.1980 and 20.01.1980. The expected rows are 24.12.2022 with age 42, then 05.01.2023 with age 43. The two ages differ because the second birthday lies in the next year, so the mistake described above would give 42 twice and fail. The third birthday is exactly 31 days ahead and must be absent, which is the same distance that the existing window test already expects to be left out.

The second case takes 20.02.2024, with births on 29.02.1980, 01.03.1980 and 22.03.1980. The first two appear as 29.02.2024 and 01.03.2024, both with age 44. 22 March is 31 days ahead only because 2024 has a 29 February; in a common year it would be 30 days ahead. The case therefore pins down that the leap day is counted, as well as that it is shown.

The third case makes 29.02.2024 the day itself. A birth on 29.02.1980 must be listed for that very day with age 44, a birth on 15.03.1976 follows with age 48, and a birth on 28.02.1980 was yesterday and must not appear. All three fixed days avoid a 29 February birthday in a common year. I only know for certain that the user's choice governs the calendar file; whether the list follows it too is probable but would have to be checked, so I do not build an expectation on it.

Each case calls `fill` twice with the same day and compares the rows both times. The window has already filled itself for today when it opens, so the first call must replace those rows. The opening list can be empty on many days, though, and then a list that merely appended would go unnoticed. The second call catches that on any day.

The other gap is `Schalttag1`. The window's header says that 29 February falls in other years on the day the user picks, and that the pick is kept under "Geburtstage", "Schalttag", with 0 for 28 February and 1 for 1 March. I write 0 into adr.ini before the start, so the test does not depend on a default, and expect the combo box to be at index 0. After saving a calendar I select index 1 and save a second calendar under another name.

I do not want to prescribe how the calendar file expresses the two choices, because the header does not say which recurrence rule is used. What must hold is that the days of the 29 February event differ between the two files, while those of a 15 June event do not. Comparing whole files would be a poor check, since a time stamp alone could make them differ. I therefore compare only the iCalendar properties that determine when an event takes place: start, end, duration, recurrence rule, and added or excluded dates. I also require that these lines exist, so that two empty results cannot count as agreement.

The choice has to be operated as a user would operate it. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, and the window may be listening to either. I therefore emit `activated` as well, in the same way that the window test already emits `itemDoubleClicked` by hand. After the second save I close the window and expect 1 in adr.ini. A new main window in the same environment must then start with index 1 and write the same days for the 29 February event as before the restart.

These tests share some steps with the existing window test: opening the window by its key and waiting until it is visible, and saving a calendar and reading it back. I move those steps into small helpers and let `birthdaysWindow` use them too. The explicit check that the saved file opens is not lost, because the helper returns an empty byte array when the file cannot be opened. The check for `BEGIN:VCALENDAR` that follows then fails, just as the present one would.

`birthdayNoteAtStart` and `birthdaysWindow` still have to work with the real date, since they check what the program does by itself at start and on opening. At present they ask for the date several times, once per record and again for the expectations. If midnight falls after the list is filled, the expected date 12 days ahead moves on by one day while the list does not. Passing one `today` to `bornOn` and reusing it for the expectations removes that mismatch. A midnight between taking `today` and the program's own look at the clock can still interfere, and only a fixed day avoids that entirely.

For the new cases I use neutral address names and give every address a telephone number in a form the file already uses. The rows I compare contain the date, name and age. The telephone column is still checked by the present window test, so repeating it would add nothing about dates. The names are assigned by position, so each expected row shows directly which date of birth it belongs to.

The remaining work is small. The file needs `<chrono>` for the conversion from `QDate` to `year_month_day`, and the comment at its top should mention the fixed days and the choice for 29 February. The failed write to a missing folder, the double click and the count of three events in the existing calendar file keep their expectations as they are.

@@ -1,7 +1,8 @@
 // Telephone numbers and birthdays in the windows: "Rufnummer suchen" with
 // one, several and no matching address; the note of today's birthdays at
-// start; the "Geburtstage" window and its calendar file; the large
-// display's grouping and its "Anrufen".
+// start; the "Geburtstage" window as of today and of fixed days, its choice
+// for 29 February and its calendar file; the large display's grouping and
+// its "Anrufen".
 #include "display_support.h"
 
 #include "app/birthdays_window.h"
@@ -18,15 +19,17 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <chrono>
+
 using namespace kt_test;
 using Kind = widgets::ScriptedDialogs::Kind;
 
 namespace {
 
-// A date of birth in 1980 (a leap year) on the day `days` from today.
-QString bornOn(int days)
-{
-    const QDate d = QDate::currentDate().addDays(days);
+// A date of birth in 1980 (a leap year) on the day `days` from `today`.
+QString bornOn(const QDate& today, int days)
+{
+    const QDate d = today.addDays(days);
     return QDate(1980, d.month(), d.day()).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
@@ -36,6 +39,70 @@
     {{"NAME", "Zander"}, {"VORNAME", "Jörg"}, {"TELDIENST", "+49 30 1234567"}, {"ORT", "Potsdam"}},
     {{"NAME", "Müller"}, {"VORNAME", "Max"}, {"FAX", "089-555"}},
 };
+
+// Up to three addresses, "Adresse Eins", "Adresse Zwei" and "Adresse Drei",
+// with these dates of birth.
+std::vector<Record> bornOnDays(const QStringList& born)
+{
+    const QStringList names = {"Eins", "Zwei", "Drei"};
+    std::vector<Record> records;
+    for (int i = 0; i < int(born.size()); ++i)
+        records.push_back(
+            {{"NAME", names.at(i)}, {"VORNAME", "Adresse"}, {"TEL", "030 / 123 45 67"}, {"GEBDAT", born.at(i)}});
+    return records;
+}
+
+std::chrono::year_month_day chronoDay(const QDate& d)
+{
+    return {std::chrono::year{d.year()}, std::chrono::month{unsigned(d.month())}, std::chrono::day{unsigned(d.day())}};
+}
+
+// The "Geburtstage" window, opened by its key; null when it does not show.
+BirthdaysWindow* openBirthdays(TForm1& w)
+{
+    QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
+    auto* win = w.findChild<BirthdaysWindow*>(QStringLiteral("Geburtstage"));
+    if (!win || !QTest::qWaitFor([win] { return win->isVisible(); })) return nullptr;
+    return win;
+}
+
+// The rows of the birthday list, each "date | name | age".
+QStringList rowsOf(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Saves the calendar file under this name and reads it back; empty when
+// there is none.
+QByteArray savedCalendar(Environment& env, BirthdaysWindow& win, const QString& name)
+{
+    const QString file = env.workFile(name);
+    env.dialogs.answerSave(file);
+    win.Exportieren1->click();
+    QFile ics(file);
+    return ics.open(QIODevice::ReadOnly) ? ics.readAll() : QByteArray();
+}
+
+// The lines of a calendar file that say on which days `name` has the
+// birthday; the event's other lines (its time stamp, say) are left out.
+QList<QByteArray> eventDays(const QByteArray& ics, const QString& name)
+{
+    const QByteArray summary = QStringLiteral("SUMMARY:Geburtstag %1\r\n").arg(name).toUtf8();
+    QList<QByteArray> days;
+    for (auto at = ics.indexOf("BEGIN:VEVENT"); at >= 0; at = ics.indexOf("BEGIN:VEVENT", at + 1)) {
+        const QByteArray event = ics.mid(at, ics.indexOf("END:VEVENT", at) - at);
+        if (!event.contains(summary)) continue;
+        for (const QByteArray& line : event.split('\n'))
+            for (const char* property : {"DTSTART", "DTEND", "DURATION", "RRULE", "RDATE", "EXDATE"})
+                if (line.startsWith(property)) days << line.trimmed();
+    }
+    return days;
+}
 
 } // namespace
 
@@ -139,8 +206,9 @@
     void birthdayNoteAtStart()
     {
         std::vector<Record> records = kAddresses;
-        records[0]["GEBDAT"] = bornOn(0);
-        records[1]["GEBDAT"] = bornOn(1);
+        const QDate today = QDate::currentDate();
+        records[0]["GEBDAT"] = bornOn(today, 0);
+        records[1]["GEBDAT"] = bornOn(today, 1);
         auto env = std::make_unique<Environment>();
         makeTable(env->work.path(), records);
         {
@@ -152,7 +220,7 @@
         }
         auto w = env->start();
         QTRY_COMPARE(env->dialogs.calls(Kind::Information).size(), 1);
-        const int age = QDate::currentDate().year() - 1980;
+        const int age = today.year() - 1980;
         QCOMPARE(env->dialogs.calls(Kind::Information).front().text,
                  QStringLiteral("Heute hat Geburtstag: Anna Becker (%1)").arg(age));
         QVERIFY(w->Geburtstagshinweis1->isChecked());
@@ -163,36 +231,30 @@
     void birthdaysWindow()
     {
         std::vector<Record> records = kAddresses;
-        records[0]["GEBDAT"] = bornOn(12);
-        records[1]["GEBDAT"] = bornOn(0);
-        records[2]["GEBDAT"] = bornOn(31);
+        const QDate today = QDate::currentDate();
+        records[0]["GEBDAT"] = bornOn(today, 12);
+        records[1]["GEBDAT"] = bornOn(today, 0);
+        records[2]["GEBDAT"] = bornOn(today, 31);
         auto env = std::make_unique<Environment>();
         makeTable(env->work.path(), records);
         auto w = env->start();
-        QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
-        auto* win = w->findChild<BirthdaysWindow*>(QStringLiteral("Geburtstage"));
+        auto* win = openBirthdays(*w);
         QVERIFY(win);
-        QTRY_VERIFY(win->isVisible());
         QCOMPARE(win->windowTitle(), QStringLiteral("Geburtstage"));
         QTreeWidget* list = win->Liste1;
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Sepp Huber"));
         QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("0664 1234567"));
-        QCOMPARE(list->topLevelItem(1)->text(0), QDate::currentDate().addDays(12).toString("dd.MM.yyyy"));
+        QCOMPARE(list->topLevelItem(1)->text(0), today.addDays(12).toString("dd.MM.yyyy"));
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Anna Becker"));
         QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("030 / 123 45 67"));
-        const int age = QDate::currentDate().addDays(12).year() - 1980;
+        const int age = today.addDays(12).year() - 1980;
         QCOMPARE(list->topLevelItem(1)->text(2), QString::number(age));
         list->setCurrentItem(list->topLevelItem(1));
         emit list->itemDoubleClicked(list->topLevelItem(1), 0);
         QCOMPARE(current(*w, "NAME"), QStringLiteral("Becker"));
 
-        const QString file = env->workFile(QStringLiteral("Geburtstage.ics"));
-        env->dialogs.answerSave(file);
-        win->Exportieren1->click();
-        QFile ics(file);
-        QVERIFY(ics.open(QIODevice::ReadOnly));
-        const QByteArray bytes = ics.readAll();
+        const QByteArray bytes = savedCalendar(*env, *win, QStringLiteral("Geburtstage.ics"));
         QVERIFY(bytes.startsWith("BEGIN:VCALENDAR\r\n"));
         QCOMPARE(bytes.count("BEGIN:VEVENT"), 3);
         QVERIFY(bytes.contains(QStringLiteral("SUMMARY:Geburtstag Jörg Zander\r\n").toUtf8()));
@@ -202,6 +264,79 @@
         win->Exportieren1->click();
         QCOMPARE(env->dialogs.calls(Kind::Error).size(), 1);
         QVERIFY(env->dialogs.calls(Kind::Error).front().text.startsWith(QStringLiteral("Die Kalenderdatei „")));
+    }
+
+    // The list as of fixed days, whatever the day the test runs on: over
+    // the turn of the year, over 29 February and on it.
+    void birthdaysAsOfADay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("born"); // of Eins, Zwei and Drei
+        QTest::addColumn<QStringList>("rows");
+        // Drei is 31 days ahead in the first two, a day too far.
+        QTest::newRow("turn of the year")
+            << QDate(2022, 12, 20) << QStringList{"05.01.1980", "24.12.1980", "20.01.1980"}
+            << QStringList{"24.12.2022 | Adresse Zwei | 42", "05.01.2023 | Adresse Eins | 43"};
+        QTest::newRow("over 29 February")
+            << QDate(2024, 2, 20) << QStringList{"29.02.1980", "01.03.1980", "22.03.1980"}
+            << QStringList{"29.02.2024 | Adresse Eins | 44", "01.03.2024 | Adresse Zwei | 44"};
+        // Drei had the birthday yesterday.
+        QTest::newRow("on 29 February")
+            << QDate(2024, 2, 29) << QStringList{"29.02.1980", "15.03.1976", "28.02.1980"}
+            << QStringList{"29.02.2024 | Adresse Eins | 44", "15.03.2024 | Adresse Zwei | 48"};
+    }
+    void birthdaysAsOfADay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, born);
+        QFETCH(QStringList, rows);
+        Environment env;
+        makeTable(env.work.path(), bornOnDays(born));
+        auto w = env.start();
+        auto* win = openBirthdays(*w);
+        QVERIFY(win);
+        win->fill(chronoDay(today));
+        QCOMPARE(rowsOf(*win->Liste1), rows);
+        // Filled again, the list is made anew, not longer.
+        win->fill(chronoDay(today));
+        QCOMPARE(rowsOf(*win->Liste1), rows);
+    }
+
+    // The day of a 29 February in other years is the user's choice: it
+    // changes that birthday alone in the calendar file, is kept in adr.ini
+    // and holds at the next start.
+    void leapDayChoice()
+    {
+        const QString leap = QStringLiteral("Adresse Eins");
+        const QString other = QStringLiteral("Adresse Zwei");
+        Environment env;
+        makeTable(env.work.path(), bornOnDays(QStringList{"29.02.1980", "15.06.1980"}));
+        env.ini().writeInteger("Geburtstage", "Schalttag", 0);
+        QList<QByteArray> march;
+        {
+            auto w = env.start();
+            auto* win = openBirthdays(*w);
+            QVERIFY(win);
+            QCOMPARE(win->Schalttag1->currentIndex(), 0);
+            const QByteArray before = savedCalendar(env, *win, QStringLiteral("Februar.ics"));
+            win->Schalttag1->setCurrentIndex(1);
+            emit win->Schalttag1->activated(1);
+            const QByteArray after = savedCalendar(env, *win, QStringLiteral("Maerz.ics"));
+            march = eventDays(after, leap);
+            QVERIFY(!march.isEmpty());
+            QVERIFY(!eventDays(before, leap).isEmpty());
+            QVERIFY(eventDays(before, leap) != march);
+            QVERIFY(!eventDays(before, other).isEmpty());
+            QCOMPARE(eventDays(after, other), eventDays(before, other));
+            win->close();
+            QCOMPARE(env.ini().readInteger("Geburtstage", "Schalttag", -1), 1);
+        }
+        auto w = env.start();
+        auto* win = openBirthdays(*w);
+        QVERIFY(win);
+        QCOMPARE(win->Schalttag1->currentIndex(), 1);
+        QCOMPARE(eventDays(savedCalendar(env, *win, QStringLiteral("Neustart.ics")), leap), march);
+        QCOMPARE(env.dialogs.unanswered(), 0);
     }
 
     // Grouped numbers on the large display, as stored by default; the
